The five built-in level curves are typed by hand, but the build only checks that each has one value per level. If levels fall out of order, the curve still compiles and is refused only at run time, which leaves the table unfilled. A negative or oversized value is not refused at all. The two class 1 lists are meant to differ only at level 9, yet just a comment says so. Make such mistakes in the built-in curves fail the build with a message naming the class. Tables, return values and refusals at run time must stay as they are.

The built-in curves are numbers that a person edits by hand, and the file relies on several facts about them. Levels have to rise strictly from 0 to 255, values have to survive the scaling and the cast, and the two class 1 lists have to agree everywhere except at level 9. At build time, probably only the equal length of the two arrays of a curve is checked. WellFormed knows the rules for levels, but it is an ordinary function that runs when InterpolateBreakpoints is called.

That is too late for data fixed in the source. Suppose level 14 in kClass1Bits2X is mistyped as 4. It then follows 8, so list.x[k] <= list.x[k - 1] holds, WellFormed returns false and InterpolateBreakpoints returns -1 without touching out. The loader in the second engine ignores that result, and the level curve code simply returns early. The mistake therefore shows up as a table that was never filled, far from the number that caused it.

Values are in a weaker position, because WellFormed looks only at levels and at whether the y pointer is set. If the first value of kClass1Bits2Y, 70, became -70, then at shift 2 level 0 would compute -280 + 0.5 = -279.5. The truncating cast stores that as -279, although the header promises that a breakpoint gets exactly its value. At the other end, 40000 at shift 16 scales to 2621440000. That is above the int32_t maximum of 2147483647, so the cast is undefined. The existing comment on the 0.5 claims rounding to nearest without saying that this depends on the sign.

The class 1 relation is the third fact. The comment says that the second list differs only in lacking level 9, which gives 230 there instead of 150. If someone corrects the value 220 at level 40 to 225 in the first list and forgets the second, both lists are still well formed and everything compiles. The comment is then false, and the two curves differ around level 40 for no intended reason.

All of this can be decided from constants, so I want the compiler to decide it. WellFormed can become constexpr with its body unchanged, which gives the build and the run-time call the same definition of a valid list. On top of it I put SoundCurve, which also requires each value to lie between 0 and INT32_MAX >> kMaxShift. With kMaxShift at 16 that limit is 32767, which scales to 2147418112 and still fits after the 0.5 is added. InterpolateBreakpoints takes its shift bound from the same constant, so the value limit and the accepted shifts cannot drift apart.

I considered putting the value rule into WellFormed itself, but then InterpolateBreakpoints would start returning -1 for lists from callers that it fills today. This work is about the curves kept here, so the stricter rule applies only to them. I also considered building the second class 1 list from the first by dropping a point. That would remove the duplication, but it needs compile-time array construction and hides the numbers that a reader wants to see. Comparing the two written lists is simpler and catches the same mistake.

LacksOnly does that comparison. It first requires the reduced list to be exactly one entry shorter, then walks the full list, skips the entry at the given level and compares every other level and value in step. The test r == reduced.count comes first in the condition, so the shorter list is never read past its end. If the full list loses its entry at that level, it is no longer one entry longer and the count test returns false before the walk, so losing level 9 from the first list is caught as well. With the mistyped 225, the values at level 40 compare as 225 against 220 and the build stops.

Each curve gets its own static_assert, so the message names the class at fault, and one more covers the class 1 pair. The assertions stand directly after the list definitions, where somebody adding another curve will see them. Loops in constexpr functions need C++14, which the build probably uses already, but that still has to be checked. The run-time check stays, because InterpolateBreakpoints also accepts lists that do not come from here.

Nothing a caller receives changes. The arithmetic is the same, the shift range is still 0 to 16, and malformed lists still give -1, which the existing tests pin down. A unit test cannot easily cover a failing build, so the assertions themselves are the check. To try them by hand, one can mistype a level, a value and one of the class 1 pair in turn, and confirm that each stops compilation with the right message.

@@ -18,7 +18,8 @@
 constexpr int32_t kClass1Bits1Y[] = {70, 80, 100, 183, 242, 150, 170, 190, 220, 280, 280, 290, 340, 550, 640};
 
 // Differs from the list above only in lacking level 9, which therefore interpolates to 230 instead
-// of 150.
+// of 150. A static_assert further down holds the two lists to that, so a point corrected in one has
+// to be corrected in the other.
 constexpr int32_t kClass1Bits2X[] = {0, 1, 2, 5, 8, 14, 23, 40, 41, 48, 49, 102, 180, 255};
 constexpr int32_t kClass1Bits2Y[] = {70, 80, 100, 183, 242, 170, 190, 220, 280, 280, 290, 340, 550, 640};
 
@@ -39,12 +40,37 @@
 
 // Strictly rising levels rule out a zero divisor below, and the ends 0 and 255 keep the segment
 // index inside the list.
-bool WellFormed(const BreakpointList& list) {
+constexpr bool WellFormed(const BreakpointList& list) {
   if (list.count < 2 || !list.x || !list.y || list.x[0] != 0 || list.x[list.count - 1] != 255) return false;
   for (int32_t k = 1; k < list.count; ++k) {
     if (list.x[k] <= list.x[k - 1]) return false;
   }
   return true;
+}
+
+// The largest shift InterpolateBreakpoints accepts.
+constexpr int32_t kMaxShift = 16;
+
+// Stricter than WellFormed, and asked only of the curves kept here: no value is negative, since the
+// truncating cast would then round the wrong way, and each still fits int32_t at the largest shift.
+constexpr bool SoundCurve(const BreakpointList& list) {
+  if (!WellFormed(list)) return false;
+  for (int32_t k = 0; k < list.count; ++k) {
+    if (list.y[k] < 0 || list.y[k] > (INT32_MAX >> kMaxShift)) return false;
+  }
+  return true;
+}
+
+// Whether reduced is full without its point at level, all other levels and values being the same.
+constexpr bool LacksOnly(const BreakpointList& reduced, const BreakpointList& full, int32_t level) {
+  if (reduced.count != full.count - 1) return false;
+  int32_t r = 0;
+  for (int32_t k = 0; k < full.count; ++k) {
+    if (full.x[k] == level) continue;
+    if (r == reduced.count || full.x[k] != reduced.x[r] || full.y[k] != reduced.y[r]) return false;
+    ++r;
+  }
+  return r == reduced.count;
 }
 
 }  // namespace
@@ -55,9 +81,19 @@
 const BreakpointList kBreakpointsClass2 = List(kClass2X, kClass2Y);
 const BreakpointList kBreakpointsClass3 = List(kClass3X, kClass3Y);
 
+// A mistyped curve has to stop the build: at run time bad levels would only leave the table
+// untouched, and bad values would go into it.
+static_assert(SoundCurve(List(kClass0X, kClass0Y)), "class 0: bad levels or values");
+static_assert(SoundCurve(List(kClass1Bits1X, kClass1Bits1Y)), "class 1, bits 1: bad levels or values");
+static_assert(SoundCurve(List(kClass1Bits2X, kClass1Bits2Y)), "class 1, bits 2: bad levels or values");
+static_assert(SoundCurve(List(kClass2X, kClass2Y)), "class 2: bad levels or values");
+static_assert(SoundCurve(List(kClass3X, kClass3Y)), "class 3: bad levels or values");
+static_assert(LacksOnly(List(kClass1Bits2X, kClass1Bits2Y), List(kClass1Bits1X, kClass1Bits1Y), 9),
+              "class 1: the two lists may differ only by the point at level 9");
+
 int32_t InterpolateBreakpoints(int32_t out[256], const BreakpointList& list, int32_t shift) {
   // A refused list or shift leaves out untouched.
-  if (!WellFormed(list) || shift < 0 || shift > 16) return -1;
+  if (!WellFormed(list) || shift < 0 || shift > kMaxShift) return -1;
   const double scale = static_cast<double>(1 << shift);
   int32_t k = 0;
   int32_t last = 0;
@@ -67,8 +103,9 @@
     if (i > list.x[k + 1]) ++k;
     const double y0 = list.y[k] * scale;
     const double y1 = list.y[k + 1] * scale;
-    // The 0.5 makes the truncating cast round to nearest: class 0 at level 5, shift 0, gives 22 *
-    // 2 / 3 + 148.5 = 163.17, stored as 163.
+    // The 0.5 makes the truncating cast round to nearest as long as values are not negative, which
+    // SoundCurve ensures for the curves above: class 0 at level 5, shift 0, gives 22 * 2 / 3 + 148.5
+    // = 163.17, stored as 163.
     const double value = (y1 - y0) * (i - list.x[k]) / (list.x[k + 1] - list.x[k]) + y0 + 0.5;
     last = static_cast<int32_t>(value);
     out[i] = last;
